The waiting test for the viewers stops before the minute it talks about. Each program starts at 10:00:02, a quiet stretch is found, and the program is closed, normally well before 10:01. A viewer that sleeps nicely at first but starts polling once its clock passes a full minute would go unnoticed, although that is the state a window left open spends its day in. Please also cover that situation for the same four viewers: after the minute has turned, the program must fall quiet again, by the same measure. The present check stays as strict as it is.

The comment at the top of the file promises that a waiting viewer wakes only when what it shows can change, at the next minute. The test pins down only the first half of that promise. It starts the program at 10:00:02, with the remark that the next minute is far off, looks for a quiet stretch, and leaves the loop as soon as `fewest <= kQuiet` holds. Then it terminates the program. On a normal run the minute never turns while the program is observed.

That leaves a gap exactly where a mistake is likely. A program that sleeps until the next minute probably arms a timer for it, does its work when the timer fires, and arms the timer again. If the second arming goes wrong, for example with a zero or very short interval, the program is quiet until 10:01 and busy from then on. A viewer left open spends nearly all its time after that first turn, so this is the more expensive failure.

Take a viewer that sleeps correctly until 10:01 and afterwards polls every 100 ms. Under the present lines, a quiet stretch at about 10:00:15 gives, say, 0 wakes, the loop breaks, and the test passes. If the same viewer starts at 10:00:45 and is measured only after 10:01, each stretch of 4000 ms contains about 40 wakes. `fewest` stays near 40, and `EXPECT_LE(fewest, kQuiet)` with `kQuiet` at 2 fails. A correct viewer wakes briefly at the turn, then gives a stretch with 0 to 2 wakes, and passes in both cases.

I want both cases to use the same measure, so the measuring part becomes a function, `ExpectQuietStretch`, which takes the running program. `Program::pid()` is const, so a const reference is enough. The constants, the loop and the final expectation keep their values and their message, so the present check loses nothing. Copying the loop into a second test would be shorter to write, but the two limits could then drift apart. Simply moving the present start to 10:00:45 is no better, because the quiet stretch could still be found before the turn, and the early case would be lost as well.

The new case has to be sure that the minute has turned before it measures. The program's clock starts at the given moment and runs on in real time, so by the time `waitUntilReady` returns it stands at 10:00:45 or later. Sleeping 16 seconds from there reaches at least 10:01:01. If the program needs five seconds to become ready, the clock reads about 10:01:06, which is just as good. A slow start therefore only moves the measurement further past the turn. I derive the 16 seconds from the start second, so that the two cannot disagree.

Second 45 is a compromise. The start-up includes a show of seven slides a second apart, so 15 seconds normally let the program settle before the minute turns, while the wait stays bearable. On a busy machine the start-up may overlap the turn, but that does no harm: the function takes the fewest wakes of any stretch and goes on until a quiet one comes or its time is up. For the same reason, a further turn at 10:02 spoils at most the stretches it touches.

I do not assert that the program wakes at the turn. Whether each of the four viewers has anything to redraw then is not something this test should assume. The requirement is that it sleeps afterwards. A program that ends meanwhile is a fatal failure inside the function, and such a failure returns only from the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The comments need small adjustments: the file's opening now mentions the sleep after the minute, the remark on the records speaks of several tests, and the one on start-up work covers the turn too. The cost is run time, since each of the four viewers gets a second start and at least 20 seconds of waiting and measuring. Any time limit that the build sets for this test program still has to be checked against that.

@@ -1,6 +1,7 @@
 // A viewer left open with its window shown costs nothing while it waits: once started (its lists
 // loaded, its caption typed, its slide show over) it wakes only when what it shows can change, at the
-// next minute. The real programs, in a temporary program folder, under a fixed clock.
+// next minute, and then sleeps again. The real programs, in a temporary program folder, under a fixed
+// clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Records of today, 2024-03-28, and of its month, none of them due in the minutes the test runs.
+// Records of today, 2024-03-28, and of its month, none of them due in the minutes the tests run.
 void WriteDay(const harness::ProgramFolder& folder) {
   QByteArray settings = "[Settings]\r\n";
   for (const auto& d : common::DefaultSettings()) {
@@ -39,16 +40,13 @@
 
 class Waiting : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Waiting, OnceStartedTheProgramSleepsUntilTheNextMinute) {
-  if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
-  harness::ProgramFolder folder;
-  WriteDay(folder);
-  // Early in a minute: the next one is far off.
-  harness::Program program(folder, GetParam(), QDateTime(QDate(2024, 3, 28), QTime(10, 0, 2)));
-  ASSERT_TRUE(program.waitUntilReady());
+// Fails unless a quiet stretch comes: kStretchMs in which the program wakes at most kQuiet times.
+// A program that ends meanwhile is a fatal failure.
+void ExpectQuietStretch(const harness::Program& program) {
   // What the start-up does (the lists loaded half a second in, a caption typed, a show of seven
-  // slides a second apart) wakes it for a few seconds; a busy machine may stretch them. Then a quiet
-  // stretch of seconds must come: a clock that polls never gives one.
+  // slides a second apart) wakes it for a few seconds, and so may the turn of a minute; a busy
+  // machine may stretch them. Then a quiet stretch of seconds must come: a clock that polls never
+  // gives one.
   constexpr int kStretchMs = 4000, kQuiet = 2;
   QElapsedTimer waited;
   waited.start();
@@ -62,6 +60,33 @@
     if (fewest <= kQuiet) break;
   }
   EXPECT_LE(fewest, kQuiet) << "wakes in " << kStretchMs << " ms of waiting";
+}
+
+TEST_P(Waiting, OnceStartedTheProgramSleepsUntilTheNextMinute) {
+  if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
+  harness::ProgramFolder folder;
+  WriteDay(folder);
+  // Early in a minute: the next one is far off.
+  harness::Program program(folder, GetParam(), QDateTime(QDate(2024, 3, 28), QTime(10, 0, 2)));
+  ASSERT_TRUE(program.waitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStretch(program));
+  program.terminate();
+  EXPECT_TRUE(program.waitForExit());
+}
+
+TEST_P(Waiting, OnceTheMinuteHasTurnedTheProgramSleepsAgain) {
+  if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
+  harness::ProgramFolder folder;
+  WriteDay(folder);
+  // Late in a minute, yet with time for the start-up before the next one.
+  constexpr int kStartSecond = 45;
+  harness::Program program(folder, GetParam(),
+                           QDateTime(QDate(2024, 3, 28), QTime(10, 0, kStartSecond)));
+  ASSERT_TRUE(program.waitUntilReady());
+  // Its clock is at the start second or later by now: the rest of the minute and one second more
+  // bring it past the turn.
+  QThread::msleep((60 - kStartSecond + 1) * 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStretch(program));
   program.terminate();
   EXPECT_TRUE(program.waitForExit());
 }
